The trace tests write through a single run whose clock stays at 10:11:12, so they do not check what happens to messages.dbg and transf.log when another run starts over the same folders. These files are promised to be extended only, and support depends on the lines of earlier runs still being there. Please cover a later run adding to both files, in the private folder and in the exchange directory, with each line carrying the time it was written. Also check that a run with the trace off leaves an existing messages.dbg untouched. Existing checks must stay.

The header of the trace functions says that messages.dbg and transf.log are only ever extended, with one open, write and close per line. That promise matters most between runs, because a process serves one request and ends. What support reads is therefore the work of many processes, one after the other. The tests I am about to extend check the bytes carefully, but within a single run.

The fixture explains why. SetUp fills the folders of ctx directly and fixes its clock at 10:11:12 on 14 December 2026. Nothing in the fixture prepares a second context over the same folders, so a test that wants one would have to repeat those assignments. The transfer log check and the fallback check in the exchange directory both write through ctx alone.

This leaves two kinds of mistake unnoticed. The first is a start-up that empties or replaces a file left by an earlier run. The second is a time stamp that does not follow the clock, for instance one taken once and reused. While every expected stamp is 10:11:12, a correct stamp and a stale one look the same.

The transfer log shows the first case well. Today the expected content is the line with "Envoi du fichier" and its accented byte, then a stamped empty line, both at 10:11:12. If InitTraceDebug truncated transf.log, that check would still pass, since the file is read after one run's writes. With a later run writing "Retour" at 08:05:09, the expected content is those two lines followed by "08:05:09 Retour". A truncating start-up would leave only the last line, and the comparison would fail.

I want a later run to be a real second ContexteExecution rather than ctx with its fields reset. The context's own header says that main creates one per run, and the header of the trace functions says that InitTraceDebug is called once for the run. A fresh context therefore matches what the program does, and it cannot inherit TraceActive or RepTrace from the first run by accident. The type is neither copied nor moved, so the helper fills a context passed by reference instead of returning one.

That helper, preparer, takes over the two directory assignments and the clock from SetUp. SetUp calls it with the same date and time as before, so the existing tests start from the same state. The remark about the trailing slash moves with the assignments it explains. I prefer this to copying the assignments into three tests, where a missing slash would be easy to overlook.

For the later moment I use the next day at 08:05:09, held in the member lendemain. Each part of that time is below ten, so the expected text also pins the leading zeros, which 10:11:12 cannot show. The header gives the format as HH:NN:SS, so two digits per part is the documented form. The stamp carries no date, hence a later line can show a smaller time than the line before it. That is normal here, and the order of the lines in the file is what the test relies on.

The debug trace gets a test of its own. The first run writes "un" at 10:11:12, moves its clock forward by one second and writes "deux" at 10:11:13, which shows that the clock is read for each line and not once per run. I then keep the bytes, start the second run and compare before it has written anything. Without that comparison, damage done at start-up and damage done by the first write would be reported as the same failure. After "trois" is written, the whole file must match three lines in order.

The number after MD= is the available memory, so it can differ between two lines and between two machines. I keep the pattern of digits that the present check uses and do not compare the whole file with a literal. The comparison of kept bytes has no such difficulty, because it sets the file against its own earlier content. Decoding as Latin-1 is now needed in several tests, so it moves into a small reader, messages, which the existing check uses as well. The remark above that check, about the accented letter being one byte, stays true because the reader decodes in the same way.

A third run in the same test has DBG=0 in the exchange directory's ini file. Its TraceActive must be false, and the content left by the first two runs must be the same after a call to EcrireTrace. A missing messages.dbg and an untouched one are different outcomes. Only the second shows that switching the trace off does not discard what support may still need to read.

The fallback to the exchange directory deserves the same care, since its two final checks ask only whether the files exist. I leave those in place and add a later run that must choose the exchange directory again, because TMPDIR and HOME are still blocked at that point. The trace must then hold "x" at 10:11:12 and "x2" at 08:05:09, and the transfer log exactly "y" and "y2" with the same two stamps. This also fixes the content of the files in that folder, which existence alone does not.

I leave out two runs writing at the same moment. The header promises that each line is whole, but a test with concurrent processes would depend on timing and need different machinery. Nothing here asks for a change in the trace functions: every expectation follows from their stated contract and from what the present checks already accept. If one of the new checks fails, the promise of extending the files should be examined first, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks when the debug trace is switched on, which folder receives it and the exact bytes
- * written. Each test prepares ini files and folders, mostly lets InitTraceDebug set TraceActive
+ * Checks when the debug trace is switched on, which folder receives it, the exact bytes written
+ * and that a later run adds to the files an earlier one left.
+ * Each test prepares ini files and folders, mostly lets InitTraceDebug set TraceActive
  * and RepTrace in the request, then writes through EcrireTrace and TraceTransfert and looks at the
  * files. EcrireTrace depends on TraceActive, TraceTransfert does not, and both need RepTrace to be
  * set first. The fixture changes TMPDIR for the whole process, so it puts the old value back after
@@ -39,11 +40,8 @@
         for (const char* d : {"systeme", "echange", "windows"})
             QDir(tmp.path()).mkdir(d);
         qputenv("TMPDIR", QFile::encodeName(tmp.path() + "/systeme"));
-        // The trailing slash matters, because file names are appended directly to these paths.
-        ctx.requete.RepEchange = tmp.path() + "/echange/";
-        ctx.requete.RepWindows = tmp.path() + "/windows/";
         // A fixed clock lets the tests expect the literal stamp 10:11:12.
-        ctx.horloge.fixer(QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12)));
+        preparer(ctx, QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12)));
     }
     void TearDown() override {
         if (avant.isEmpty())
@@ -54,6 +52,18 @@
     // The folder name ends with the effective user id, so each user gets a separate one.
     QString prive() const { return tmp.path() + QStringLiteral("/systeme/carvonel-%1/").arg(::geteuid()); }
     void vorara(const QString& rep, const QByteArray& contenu) { ecrireOctets(rep + "VORARA.INI", contenu); }
+    // The moment of a later run. Each part is below ten, so its stamp shows the leading zeros.
+    const QDateTime lendemain{QDate(2026, 12, 15), QTime(8, 5, 9)};
+    // Gives a run the folders of the test and a clock fixed at the given moment, so that several
+    // runs can follow one another over the same files.
+    void preparer(ContexteExecution& execution, const QDateTime& instant) const {
+        // The trailing slash matters, because file names are appended directly to these paths.
+        execution.requete.RepEchange = tmp.path() + "/echange/";
+        execution.requete.RepWindows = tmp.path() + "/windows/";
+        execution.horloge.fixer(instant);
+    }
+    // The debug trace of a folder, decoded as Latin-1: one character per byte.
+    QString messages(const QString& rep) const { return QString::fromLatin1(lireOctets(rep + "messages.dbg")); }
 };
 
 TEST_F(Trace, DbgAUnEcritDansLeDossierPrive) {
@@ -74,10 +84,41 @@
     // Decoding as Latin-1 makes the accented letter one character only if it was written as one
     // byte; UTF-8 output would fail the match. A line break inside a message is kept, and its
     // second line gets no stamp.
-    const QString contenu = QString::fromLatin1(lireOctets(prive() + "messages.dbg"));
+    const QString contenu = messages(prive());
     const QRegularExpression attendu(
         "^\r\n10:11:12 MD=\\d+  Le 14 d\u00e9c 2026\r\n10:11:12 MD=\\d+  deux\r\nlignes\r\n$");
     EXPECT_TRUE(attendu.match(contenu).hasMatch()) << contenu.toStdString();
+}
+
+TEST_F(Trace, MessagesDbgSeProlongeDUneExecutionALAutre) {
+    vorara(ctx.requete.RepEchange, "[DIVERS]\r\nDBG=1\r\n");
+    InitTraceDebug(ctx.requete);
+    EcrireTrace(ctx.requete, ctx.horloge, "un");
+    // The clock is read for each line, not once per run.
+    ctx.horloge.fixer(QDateTime(QDate(2026, 12, 14), QTime(10, 11, 13)));
+    EcrireTrace(ctx.requete, ctx.horloge, "deux");
+    const QByteArray premiere = lireOctets(prive() + "messages.dbg");
+
+    ContexteExecution suivante;
+    preparer(suivante, lendemain);
+    InitTraceDebug(suivante.requete);
+    // Compared before the first write, so that a loss at start-up is told from a loss on writing.
+    EXPECT_EQ(lireOctets(prive() + "messages.dbg"), premiere);
+    EcrireTrace(suivante.requete, suivante.horloge, "trois");
+    const QString contenu = messages(prive());
+    const QRegularExpression attendu(
+        "^10:11:12 MD=\\d+  un\r\n10:11:13 MD=\\d+  deux\r\n08:05:09 MD=\\d+  trois\r\n$");
+    EXPECT_TRUE(attendu.match(contenu).hasMatch()) << contenu.toStdString();
+
+    // A run with the trace off neither extends nor removes what the others left.
+    const QByteArray deuxieme = lireOctets(prive() + "messages.dbg");
+    vorara(ctx.requete.RepEchange, "[DIVERS]\r\nDBG=0\r\n");
+    ContexteExecution muette;
+    preparer(muette, lendemain);
+    InitTraceDebug(muette.requete);
+    EXPECT_FALSE(muette.requete.TraceActive);
+    EcrireTrace(muette.requete, muette.horloge, "rien");
+    EXPECT_EQ(lireOctets(prive() + "messages.dbg"), deuxieme);
 }
 
 TEST_F(Trace, SansDbgNonNulPasDeMessagesDbgMaisTransfLog) {
@@ -102,6 +143,14 @@
     TraceTransfert(ctx.requete, ctx.horloge, "Envoi du fichier é");
     TraceTransfert(ctx.requete, ctx.horloge, QString());
     EXPECT_EQ(lireOctets(prive() + "transf.log"), "10:11:12 Envoi du fichier \xE9\r\n10:11:12 \r\n");
+
+    // A later run writes after these lines, with its own time.
+    ContexteExecution suivante;
+    preparer(suivante, lendemain);
+    InitTraceDebug(suivante.requete);
+    TraceTransfert(suivante.requete, suivante.horloge, "Retour");
+    EXPECT_EQ(lireOctets(prive() + "transf.log"),
+              "10:11:12 Envoi du fichier \xE9\r\n10:11:12 \r\n08:05:09 Retour\r\n");
 }
 
 TEST_F(Trace, RepliSurLeRepertoireWindowsSeulementSansFichierDansLEchange) {
@@ -140,6 +189,18 @@
     TraceTransfert(ctx.requete, ctx.horloge, "y");
     EXPECT_TRUE(QFile::exists(ctx.requete.RepEchange + "messages.dbg"));
     EXPECT_TRUE(QFile::exists(ctx.requete.RepEchange + "transf.log"));
+
+    // A later run falls back on the same folder and adds to both files there.
+    ContexteExecution suivante;
+    preparer(suivante, lendemain);
+    InitTraceDebug(suivante.requete);
+    EXPECT_EQ(suivante.requete.RepTrace, ctx.requete.RepEchange);
+    EcrireTrace(suivante.requete, suivante.horloge, "x2");
+    TraceTransfert(suivante.requete, suivante.horloge, "y2");
+    const QString contenu = messages(ctx.requete.RepEchange);
+    const QRegularExpression attendu("^10:11:12 MD=\\d+  x\r\n08:05:09 MD=\\d+  x2\r\n$");
+    EXPECT_TRUE(attendu.match(contenu).hasMatch()) << contenu.toStdString();
+    EXPECT_EQ(lireOctets(ctx.requete.RepEchange + "transf.log"), "10:11:12 y\r\n08:05:09 y2\r\n");
 }
 
 TEST_F(Trace, DossierNonInscriptibleRienNeSeVoitNiNeCasse) {
